When the service refuses work because of its own limits, the answer gives the client too little to act on. A die with too many dots is refused with "choose a lower dpi", without saying which dpi would pass or that a smaller margin might be enough. A request that never got a worker before its deadline is told that its render took too long, although nothing was rendered. The dpi refusal should state values that fit. Requests refused because no worker was free should say so and tell clients, in standard HTTP terms, when to retry. Status codes, field names and refusal counters must stay the same.

Two refusals here come from limits of the service and not from a mistake in the request: the bound on a die's dots and the time budget. In both cases the code knows more than it tells the client. `checkDieDots` has the seal size, the margin, the dpi and the bound, yet it only says that the die is too large. `onWorker` turns every missing answer that is not a full queue into one message about a slow render.

I start with the die. The present check computes the side as the seal size plus twice the margin, times dpi, divided by 25.4, and throws when the square of that side exceeds `mostDots`. The `InputError` names `dpi` and advises a lower one. A client can then only guess, and each guess costs another request that takes a place on a worker, because the design has to be opened before the seal size is known.

The inequality can be solved for dpi directly: the square root of the bound, times 25.4, divided by the side in millimetres. A 100 mm seal with a 5 mm margin at 1500 dpi makes a side of about 6496 dots, or 42.2 million in all, which is over a bound of 40 million. Today the answer only says to choose a lower dpi. With the new code it says 1460 at most, because 1460 dpi gives about 6323 dots a side and 1461 dpi is already too many.

Lowering the dpi is not always what the user wants, since the engraver's resolution is often fixed. The margin is the other value in the formula, so I solve for it as well, at the dpi that was asked. In the same example the widest margin that fits is 3.5 mm, and the message offers it beside the dpi. I round down to tenths of a millimetre, which is fine enough for a margin and keeps the text short.

The margin advice has two special cases. If the seal alone is too large at this dpi, no margin helps and the message must not mention one: a 50 mm seal without a margin at 4000 dpi gets only the dpi advice, 3212 at most. If the seal fits but less than a tenth of a millimetre is left, advising "0.0 mm" would read badly, so the message says to leave the margin out. A 40 mm seal with a 1 mm margin at 4000 dpi is such a case, and its highest dpi is 3824.

The advice must never be refused in its turn. A square root in floating point can land slightly on the wrong side of a whole number, so I do not trust the closed formula alone. The comparison that refuses a die moves into one small function, `dieTooLarge`, and both searches start one step above the formula's whole part and step down until that function accepts the value. The loops run only a step or two, and the refusal and the advice cannot disagree.

I keep that comparison exactly as it is, with the same expression and a strict greater-than, so the set of dies refused does not move. The field stays `dpi` even when the margin is offered, because a client that highlights the field by name should keep working. The phrase "choose a lower dpi" also survives, with the number following it. `checkDieDots` now takes the seal size instead of the whole form, since that is all it reads.

The second part is the missing answer in `onWorker`. The deadline is fixed before queueing, so the wait for a worker uses the same budget as the work itself. When `run` returns nothing and `busy` is false, the task may have run too long, or it may have waited in the queue until the deadline and never started. Both now produce "The render took longer than the service allows", which is untrue in the second case and suggests that the design is at fault.

`run` reports only `busy`, and changing its interface would reach into another class for something this function can find out by itself. I wrap the task so that its first act on the worker is to set a flag. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`: a task that has missed its deadline can still be running after `onWorker` has returned, so a reference to a local variable would dangle. The wrapper passes its arguments on and lets exceptions through, so the existing handlers see the same errors.

For the two cases caused by load, a full queue and a wait that never reached a worker, the answer gains a `Retry-After` header. That is the standard way for a 503 to tell a client when to come back, and a script can read it without parsing the prose. `ServiceAnswer` already carries headers for the render notes, so the HTTP front presumably sends this one as it sends those; that is worth confirming with a request through the front.

The value needs a basis, and the budget gives one. A task still waiting at its deadline is dropped, so whatever is queued now has left the queue one budget later. The header takes whole seconds, so I round up and keep at least 1: the default budget of 2000 ms gives 2, a budget of 2500 ms gives 3, and 300 ms gives 1. This is an estimate and not a promise, because new requests may arrive and a late task may still hold its worker.

I leave `Retry-After` off when the task did begin. Such a render may well run out of time again, and inviting an automatic retry would only add load. Its text stays as it is. There is a small race in which a worker picks the task up just as the deadline passes, but the flag then decides between two messages that are both close to the truth, and the status is 503 either way.

The counters stay put. A full queue is still counted as "busy" and every missed deadline as "timeout", including the ones that never started. Splitting that series would be possible, but operators may have alerts on these names, and the aim here is what the client is told.

Tests should pin the advice by using it. A die one step above the bound is refused with a number, the same request at that number renders, and the same holds for the margin; a seal too large on its own should get no margin advice. For the queue, one worker kept busy past the budget of a second request should give that second request the waiting message and a `Retry-After` header, while a task that starts and overruns should have no such header. Both should still raise "timeout".

@@ -3,8 +3,9 @@
  * a task that owns its data and passed to onWorker, which waits for the pool within the time
  * budget. Both tasks begin by opening a design, because the form they get still holds the previous
  * task's. User errors, whether from reading the request or from the worker, end as a 400 naming
- * the field and are counted by badRequest. Page files and metrics are answered at once from
- * memory, without a worker.
+ * the field and are counted by badRequest. A die too large is refused with the dpi and the margin
+ * that would fit, and a request that found no free worker with the time to come again. Page files
+ * and metrics are answered at once from memory, without a worker.
  */
 #include "serve/seal_service.h"
 
@@ -13,7 +14,13 @@
 #include "app/seal_order.h"
 #include "paramfile/o70_codec.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace orvello {
 
@@ -32,6 +39,18 @@
         break;
     }
     return "image/bmp";
+}
+
+// A refusal that passes with the load: 503 with Retry-After, which a client can follow without
+// reading the text. No task waits past its deadline, so what is queued now has left the queue one
+// budget from now. The header takes whole seconds; 0 would ask for a retry at once.
+ServiceAnswer tryAgainLater(std::chrono::milliseconds budget, const std::string& english,
+                            const std::string& russian) {
+    const auto wait =
+        std::max(std::chrono::ceil<std::chrono::seconds>(budget), std::chrono::seconds(1));
+    ServiceAnswer answer = refusal(503, "", english, russian);
+    answer.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return answer;
 }
 
 // A header carries bytes of ASCII: the note's UTF-8 is sent
@@ -55,18 +74,60 @@
     return out;
 }
 
-// A die past the service's size is refused before it is drawn.
-void checkDieDots(const MainWindow& form, const DieOptions& die, long long mostDots) {
-    // The margin counts on both sides, and 25.4 turns millimetres into inches. A 40 mm seal
-    // without margin at 4000 dpi is about 6299 dots wide, 39.7 million in all, and passes a bound
-    // of 40 million; with a 1 mm margin it is 43.7 million and is refused.
-    const double side = (form.design.geometry.sealMm + 2 * die.marginMm) * die.dpi / 25.4;
-    if (side * side > static_cast<double>(mostDots))
-        throw InputError("dpi",
-                         "a die of this size at " + std::to_string(die.dpi) +
-                             " dpi is larger than this service renders; choose a lower dpi.",
-                         "штамп такого размера при " + std::to_string(die.dpi) +
-                             " dpi больше, чем рисует этот сервис; выберите разрешение меньше.");
+// Whether a square die of this side has more dots than the service renders.
+bool dieTooLarge(double sideMm, int dpi, long long mostDots) {
+    // 25.4 turns millimetres into inches. A side of 40 mm at 4000 dpi is about 6299 dots, 39.7
+    // million in all, and passes a bound of 40 million; 42 mm is 43.7 million and is refused.
+    const double side = sideMm * dpi / 25.4;
+    return side * side > static_cast<double>(mostDots);
+}
+
+// The highest resolution at which a die of this side is rendered. The search starts one above the
+// bound solved for dpi and ends by the comparison that refuses a die, so that no rounding of the
+// square root can name a dpi that is refused in its turn.
+int highestDpi(double sideMm, long long mostDots) {
+    int dpi = static_cast<int>(std::sqrt(static_cast<double>(mostDots)) * 25.4 / sideMm) + 1;
+    while (dpi > 0 && dieTooLarge(sideMm, dpi, mostDots)) --dpi;
+    return dpi;
+}
+
+// The widest margin that fits at this resolution, in tenths of a millimetre and found the same
+// way; nothing when the seal alone is too large.
+std::optional<int> widestMarginTenths(double sealMm, int dpi, long long mostDots) {
+    if (dieTooLarge(sealMm, dpi, mostDots)) return std::nullopt;
+    const double sideMm = std::sqrt(static_cast<double>(mostDots)) * 25.4 / dpi;
+    int tenths = static_cast<int>((sideMm - sealMm) / 2 * 10) + 1;
+    while (tenths > 0 && dieTooLarge(sealMm + 2 * (tenths / 10.0), dpi, mostDots)) --tenths;
+    return tenths;
+}
+
+// A die past the service's size is refused before it is drawn, with the values that would pass.
+void checkDieDots(double sealMm, const DieOptions& die, long long mostDots) {
+    // The margin counts on both sides.
+    const double sideMm = sealMm + 2 * die.marginMm;
+    if (!dieTooLarge(sideMm, die.dpi, mostDots)) return;
+    const std::string asked = std::to_string(die.dpi);
+    const std::string highest = std::to_string(highestDpi(sideMm, mostDots));
+    std::string english = "a die of this size at " + asked +
+                          " dpi is larger than this service renders; choose a lower dpi, " +
+                          highest + " at most";
+    std::string russian = "штамп такого размера при " + asked +
+                          " dpi больше, чем рисует этот сервис; выберите разрешение меньше, "
+                          "не выше " +
+                          highest + " dpi";
+    // The engraver's resolution is often fixed; then the margin is what can give way.
+    if (const auto tenths = widestMarginTenths(sealMm, die.dpi, mostDots)) {
+        if (*tenths == 0) {
+            english += ", or leave out the margin";
+            russian += ", или уберите поле";
+        } else {
+            const std::string whole = std::to_string(*tenths / 10);
+            const std::string tenth = std::to_string(*tenths % 10);
+            english += ", or a margin of " + whole + "." + tenth + " mm at most";
+            russian += ", или поле не больше " + whole + "," + tenth + " мм";
+        }
+    }
+    throw InputError("dpi", english + ".", russian + ".");
 }
 
 } // namespace
@@ -81,16 +142,24 @@
       workers_(options.workers, options.dataFolder, options.mostQueued) {}
 
 // Blocks the caller until the task has answered, thrown or run out of time. The deadline is fixed
-// before queueing, so time spent waiting for a free worker is taken from the same budget.
+// before queueing, so time spent waiting for a free worker is taken from the same budget; whether
+// the task began at all is noted, to tell a long wait from a long render.
 ServiceAnswer SealService::onWorker(RenderWorkers::Task task) {
     const auto started = RenderWorkers::Clock::now();
     bool busy = false;
+    // Shared, because a task past its deadline may still run when this call has returned.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    RenderWorkers::Task marked = [begun, task = std::move(task)](
+                                     MainWindow& form, std::span<const std::uint8_t> start) {
+        begun->store(true);
+        return task(form, start);
+    };
     std::optional<ServiceAnswer> answer;
     // run() rethrows here what the task threw on its worker. The handlers with a field of their
     // own stand before UserError, which would otherwise catch the errors derived from it and lose
     // the field.
     try {
-        answer = workers_.run(std::move(task), started + options_.budget, busy);
+        answer = workers_.run(std::move(marked), started + options_.budget, busy);
     } catch (const InputError& e) {
         return badRequest(e, e.field());
     } catch (const DesignFileError& e) {
@@ -106,14 +175,22 @@
         return refusal(413, "design", "The design needs more memory than a render is given.",
                        "Дизайну нужно больше памяти, чем даётся на один рисунок.");
     }
-    // No answer means either a full queue or a missed deadline; only `busy` tells them apart, and
-    // it chooses both the counter and the message.
+    // No answer has three causes: the queue was full, no worker was free before the deadline, or
+    // the task began and did not end in time. The first two pass with the load, so the client is
+    // told when to try again; a render that began may well run out of time again.
     if (!answer) {
+        // Every missed deadline counts as a timeout, whether or not the task began.
         metrics_.refusal(busy ? "busy" : "timeout");
-        return busy ? refusal(503, "", "The service is busy; try again.",
-                              "Сервис занят; попробуйте ещё раз.")
-                    : refusal(503, "", "The render took longer than the service allows.",
-                              "Рисунок занял больше времени, чем позволяет сервис.");
+        if (busy)
+            return tryAgainLater(options_.budget, "The service is busy; try again.",
+                                 "Сервис занят; попробуйте ещё раз.");
+        if (!begun->load())
+            return tryAgainLater(
+                options_.budget,
+                "The request waited for a free worker longer than the service allows; try again.",
+                "Запрос ждал своей очереди дольше, чем позволяет сервис; попробуйте ещё раз.");
+        return refusal(503, "", "The render took longer than the service allows.",
+                       "Рисунок занял больше времени, чем позволяет сервис.");
     }
     // Includes the wait in the queue. Refusals and timeouts have returned above, so the histogram
     // holds only tasks that answered.
@@ -146,7 +223,7 @@
         // and the check must come before the drawing it is meant to prevent. A job without die
         // options skips it.
         form.openDesignBytes(design);
-        if (job.die) checkDieDots(form, *job.die, mostDots);
+        if (job.die) checkDieDots(form.design.geometry.sealMm, *job.die, mostDots);
         const RenderedSeal seal = renderOpenDesign(form, job, job.format);
         ServiceAnswer answer{
             200, contentTypeOf(job.format), std::string(seal.bytes.begin(), seal.bytes.end()), {}};
